When memory runs out while the random tables are being built, the failure surfaces as a bare std::bad_alloc that does not say where it came from. By then three of the five tables are already filled and the smooth table is still empty. We want such a failure to leave the table storage exactly as it was, so that a later build starts from clean memory. Its text should say that the random tables ran out of memory and that none was built. Existing std::bad_alloc handlers must keep working, and the values of a successful build must not change.

The build does its work in an order that is awkward for failure. It asks for large pages, fills the bipolar, uniform and stepped tables from the generator, and only then creates the `knots` vector for the smooth table. After that, `fillSplineTable` creates a second vector for the positions and calls `setKnots`, which computes coefficients that `CubicSpline` keeps in vectors of its own. So the first allocation that can fail comes after three tables have been written.

If one of those allocations throws, `build()` unwinds and `buildOnce()` never reaches the line that stores true into `tablesCreated`. The lock guard releases the mutex, so a later call may try again, and that part is sound. What is wrong is the state left behind: three tables of 262,144 doubles hold data, about 6 MB of memory now in use, while the smooth table has nothing in it. In a process that has just run out of memory, keeping 6 MB of an unusable result is the wrong outcome.

A retry also breaks a condition of `ZeroedPages::preferLargePages`. Its declaration describes memory that is about to be written whole and has not been touched yet. After a failed build, the second call passes storage whose first three tables have already been written. That probably costs only the benefit of large pages and not correctness, but the precondition is easy to honour if failure happens before the first write.

The message is the other half of the problem. A plain `std::bad_alloc` usually reports little more than its own name. The `DataManager` code calls `buildOnce()` inside a condition, and whatever handler sits above it has probably no way to tell this failure from any other allocation failure during start-up. The place that knows what was being made is the code that prepares the spline, so that is where the text should be supplied.

The direct remedy is to do everything that allocates before touching the storage. The difficulty is the generator: the knots are drawn after the 262,144 values of the uniform table, from the same sequence. If I drew them first, every table would change. I therefore run a generator from the same seed, discard as many values as the uniform table takes, and draw the 2048 knots from there. A second generator from the same seed then fills the tables as it does now.

I considered catching the exception in `build()` and clearing the storage before rethrowing. That would restore zeros, but writing zeros over 10 MB by hand would bring even more pages into memory at the worst moment, and handing pages back through `ZeroedPages::zero` would apply a function meant for memory from the system to a static object, which I would have to check on each platform. Saving the uniform draws in a temporary buffer is no better, because it needs another 2 MB allocation. Discarding values costs one multiplication and one addition each and needs no memory.

The preparation becomes `makeKnotSpline()`, which returns a finished `CubicSpline`. Both of its vectors and the call to `setKnots` sit in one try block, so an allocation failure in any of them gets the same text. `fillSplineTable` then takes the spline and only evaluates it. The positions are still j / 2048, the third argument of `setKnots` is still true, and each entry is still clamped to 0..1, so the arithmetic is the same as before.

For the exception I derive a small class from `std::bad_alloc` and override `what()`. A `std::runtime_error` with a message would be the more common choice, but it would slip past any handler that catches `std::bad_alloc` today. With the derived class, handlers for `std::bad_alloc` and for `std::exception` both still match, and they now read a useful text. The text is a string literal, because building a `std::string` while out of memory could itself fail. I translate only `std::bad_alloc`, so any other exception passes through with its own type and text.

The two generators must start from the same seed, and they must convert their output in the same way. I give the seed one name, `tableSeed`, and turn the local `draw` lambda into the function `drawUnit`, which takes the generator as an argument. If the literal 0 and the division by `maxValue` stood in two places, a later change to one of them could silently shift the knots against the uniform table.

Take the first draw as an example. From seed 0 the state becomes 2531011, and shifting it right by 16 gives 38, so the first uniform entry is 38 / 32767, about 0.00116, and the first bipolar entry is about -0.99768. Suppose the allocation for the knots fails. Under the present code those two values stay in the storage, the smooth table still reads 0, and the exception is a plain `std::bad_alloc`. Under the new code all of these entries still read 0, because nothing has been written, and `what()` names the random tables.

When memory is sufficient, the same example shows that nothing moves. The first uniform entry is still 38 / 32767, because the filling generator starts at the same seed. The first knot is still draw number 262,145, because exactly `tableLength` values are discarded before it. The only difference is that it is drawn before the tables are filled. The comment above the smoothing function mentions a checksum test over the tables, and that test should pass unchanged; it is also the best guard against a miscounted discard.

The guarantee also depends on nothing throwing after the first write. I mark `fillSmoothedNoiseTable` and `blendEnds` as `noexcept` and say why in their comments, so that somebody who later wants a scratch vector there sees the rule. I do not mark `fillSplineTable`, because `CubicSpline::evaluate` is not declared `noexcept`. It is a const read of coefficients that already exist, so it probably allocates nothing, but I would rather not turn a surprise there into a call to `std::terminate`.

In `buildOnce()` the logic is already right, so I only state what it now relies on: a build that throws has written nothing, and the flag stays false. The two checks of `isCreated()`, the lock and the return values keep their meaning. A thread waiting on the mutex while another thread's build fails still finds the flag false and makes its own attempt, now on untouched storage.

A test for the failure needs an `operator new` that can be told to throw, and it has to run in a process where the tables do not exist yet, since `tablesCreated` is shared by the whole process. It should fail each allocation of the preparation in turn and check three things: the exception is caught as `std::bad_alloc` with the new text, every entry still reads 0, and `isCreated()` is false. Then it should let the allocations succeed and check that `buildOnce()` returns true and that the tables match the known checksum.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace
@@ -20,15 +21,58 @@
     constexpr int knotCount = 2048;
     constexpr int blendLength = 512;
 
-    // The natural cubic spline through the knots at j / 2048, read at l / 262,144 and
-    // clamped to 0..1. Past the last knot it continues along its end tangent.
-    void fillSplineTable (const std::vector<double>& y, double* out)
-    {
-        std::vector<double> x (y.size());
-        for (size_t j = 0; j < x.size(); ++j)
-            x[j] = (double) j / knotCount;
-        CubicSpline spline;
-        spline.setKnots (x, y, true);
+    // The generator runs twice from this seed: once to reach the knots, once to fill the tables.
+    constexpr uint32_t tableSeed = 0;
+
+    // Still a std::bad_alloc to whoever catches one, but its text says what ran out of memory
+    // and what that leaves behind. A literal, so that reporting it needs no memory.
+    class TablesOutOfMemory : public std::bad_alloc
+    {
+    public:
+        const char* what() const noexcept override
+        {
+            return "RandomTables: out of memory while preparing the smooth table's spline; no table was built";
+        }
+    };
+
+    // The generator's next value, scaled to 0..1.
+    double drawUnit (Platform::CrtRandom& random) noexcept
+    {
+        return (double) random.next() / (double) Platform::CrtRandom::maxValue;
+    }
+
+    // The natural cubic spline through the random knots at j / 2048. This is the part of the
+    // build that allocates, so it runs before anything is written to the tables. The knots
+    // follow the uniform table's values in the generator's sequence: those are passed over
+    // here and drawn again when the tables are filled.
+    CubicSpline makeKnotSpline()
+    {
+        Platform::CrtRandom random (tableSeed);
+        for (int i = 0; i < RandomTables::tableLength; ++i)
+            random.next();
+
+        try
+        {
+            std::vector<double> x ((size_t) knotCount), y ((size_t) knotCount);
+            for (size_t j = 0; j < x.size(); ++j)
+            {
+                x[j] = (double) j / knotCount;
+                y[j] = drawUnit (random);
+            }
+            CubicSpline spline;
+            spline.setKnots (x, y, true);
+            return spline;
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw TablesOutOfMemory();
+        }
+    }
+
+    // The spline read at l / 262,144 and clamped to 0..1. Past the last knot it continues
+    // along its end tangent.
+    void fillSplineTable (const CubicSpline& spline, double* out)
+    {
         for (int l = 0; l < RandomTables::tableLength; ++l)
             out[l] = std::clamp (spline.evaluate ((double) l / RandomTables::tableLength), 0.0, 1.0);
     }
@@ -39,7 +83,8 @@
     // first starts 64 steps early from the previous pass's values: the kernel forgets where it
     // started by a factor of about 0.46 a step, so by the piece's first entry it is on the same
     // values, bit for bit, as the one long chain (the tables' checksum test holds it to that).
-    void fillSmoothedNoiseTable (const double* uniformTable, double* out)
+    // Runs once the tables are being written, so it allocates nothing and must not throw.
+    void fillSmoothedNoiseTable (const double* uniformTable, double* out) noexcept
     {
         constexpr int n = RandomTables::tableLength;
         constexpr int pieces = 8;
@@ -122,7 +167,8 @@
     }
 
     // The first 512 entries and the 512 that end one before the last fade toward 0.5.
-    void blendEnds (double* table)
+    // Runs once the tables are being written, so it must not throw.
+    void blendEnds (double* table) noexcept
     {
         constexpr int tailStart = RandomTables::tableLength - 1 - blendLength;   // 261,631
         for (int k = 0; k < blendLength; ++k)
@@ -153,6 +199,8 @@
     if (isCreated())
         return false;
 
+    // When memory runs out this throws before it has written anything, and the flag stays
+    // false: the next call starts over on untouched storage.
     build();
     tablesCreated.store (true, std::memory_order_release);
     return true;
@@ -160,11 +208,14 @@
 
 void RandomTables::build()
 {
+    // What can run out of memory comes first, while the storage is still untouched.
+    const CubicSpline knotSpline = makeKnotSpline();
+
     // Every entry is written below: large pages make that a handful of page faults.
     ZeroedPages::preferLargePages (entries, sizeof (entries));
 
-    Platform::CrtRandom random (0);
-    auto draw = [&random] { return (double) random.next() / (double) Platform::CrtRandom::maxValue; };
+    // The uniform table takes the first tableLength values; makeKnotSpline passes over as many.
+    Platform::CrtRandom random (tableSeed);
 
     double* bipolarTable = table (bipolar);
     double* uniformTable = table (uniform);
@@ -173,7 +224,7 @@
     double held = 0.0;
     for (int i = 0; i < tableLength; ++i)
     {
-        const double u = draw();
+        const double u = drawUnit (random);
         uniformTable[i] = u;
         if (i % 512 == 0)
             held = u;
@@ -181,10 +232,7 @@
         bipolarTable[i] = 2.0 * u - 1.0;
     }
 
-    std::vector<double> knots ((size_t) knotCount);
-    for (auto& k : knots)
-        k = draw();
-    fillSplineTable (knots, table (smooth));
+    fillSplineTable (knotSpline, table (smooth));
 
     fillSmoothedNoiseTable (uniformTable, table (smoothed));
 
